The tests for reading ticket claims leave gaps. The array-form test never compares `vault_id`, `record_id`, `device_pubkey` or `exp_ms`, so two swapped string fields would pass unnoticed.

Please cover claims reading claim by claim, in both the object and the array form: missing values, wrong types, nulls, and arrays of each length up to nine. Also cover:
- acceptance of the URL-safe base64 characters
- exact 64-bit integers
- direct use of `TicketClaims::decode` and `TicketClaims::from_json`, including that a failure over a missing or mistyped claim names that claim

Existing checks must stay at least as strict, and the relay's behaviour must not change.

The claims are what the routes act on once a ticket has been verified, so a claim that lands in the wrong field matters as much as one that is refused wrongly. The comment above the array test says that reordering the fields of `TicketClaims` for the parser would change what an array means. The test below it should therefore notice any reordering, and today it does not.

That test reads an array of nine values and then compares `role`, `scope`, `grant_ends_ms`, `jti` and `once`. It says nothing about `vault_id`, `record_id`, `device_pubkey` or `exp_ms`. Suppose the reader takes the first two names in the opposite order. The array that starts with "v" and "r" then gives a `vault_id` of "r" and a `record_id` of "v", and the present checks all pass. With all nine fields compared, the same mistake fails on `vault_id`, where "v" is expected, and again on `record_id`. The check on optional defaults has a similar hole: beside `device_pubkey` and `exp_ms` it can also compare `vault_id`, `record_id` and `role`, at the cost of three lines.

The second need is breadth. The table of refused claims is a list of hand-written documents, most of them showing one fault in one claim. Extending it by hand to every claim, every kind of wrong value and both forms would take far more rows than anyone would keep correct. I prefer to describe the nine claims once, as names with the JSON text of their values in field order, and to render that list as an object or as an array. A loop can then replace or drop one claim at a time, and a failing case still shows its JSON through `SCOPED_TRACE`.

A generator inside a test can hide its own mistakes, so I keep the literal array in the array-order test and require the rendered array to equal it character for character. The ticket in that test is still made from the literal. The expected result is a `TicketClaims` filled in by hand, not something computed from the JSON text, and a helper compares it field by field, because the struct declares no equality operator.

The array form has a boundary worth walking in full. `array_as_object` requires a fixed number of leading values and lets later ones be left off, and for tickets the first five are required. So I try each length from zero to nine. With four values the ticket must be refused with `kClaimsNotJson`. With seven values the reader must give a `scope` of "vault" and a `grant_ends_ms` of 99, while `jti` stays empty and `once` stays false. An off-by-one error in matching names to positions shows up at one of these lengths.

For objects the matching question is order and absence. Members given in reverse order must produce the same claims, while the same reversed values in an array must be refused, since `true` would then stand where `vault_id` belongs. Leaving out one member at a time separates the five required claims from the four optional ones, and an optional claim that is missing must not disturb the ticket.

Wrong types go through both forms for all nine claims. Text claims get a number, a boolean, an array and an object. Integer claims get a string, a fraction, an exponent, an array and the two values just outside the signed 64-bit range. The boolean claim gets 0, a string and an array. I deliberately leave a boolean out of the integer list: the readers promise exact integer typing, and I expect them to refuse it, but the other values already pin that promise without relying on how the JSON library converts booleans.

Null needs its own test, because it is legal in two places. `grant_ends_ms` and `jti` are optional values in `TicketClaims`, so null there means that the claim is not given. `scope` and `once` are optional to send but have a plain type, so null must be refused for them just as it is for the required five. Running this in both forms makes sure that an array with a null in the middle keeps the values that follow it.

`verify_ticket` reduces all of these faults to one fixed text, which is right for a bearer credential but useless for finding out which claim was at fault. `TicketClaims` documents that its failure names the offending member. I check both levels in a single fixture helper: the ticket is refused with `kClaimsNotJson`, and the report from `decode` contains the claim's name. I search `report()` instead of comparing a full message, because the wording is not promised, and the report includes the causes in case the name sits in one of them.

The base64 side has an acceptance gap. A decoder that refuses "+" and "/" still has to take "-" and "_", so I want a genuine ticket that contains both. A `jti` of three ">" characters followed by three "?" characters guarantees this. In any run of three equal bytes one falls last in its group of three, where its low six bits become a character of their own: 62 for ">" and 63 for "?". Those are "-" and "_" in the URL-safe alphabet. Adding zero, one and two trailing blanks to the same JSON also covers each possible length of the final group, and the test asserts that both characters are really present in the piece.

Integers deserve a check of their exact value as well as their acceptance. The expiry test accepts a ticket with the largest 64-bit expiry, but a reader that went through a double could round that number and still be accepted. Comparing `exp_ms` after acceptance closes this. I also read five values directly into `exp_ms` and `grant_ends_ms`: both extremes, -1, 0 and 9007199254740993. The last is the first positive integer that a double cannot hold. Today a rounding to 9007199254740992 would go unnoticed there, and with the new check it is a plain mismatch.

Calling `decode` directly suits that test, because a value such as -1 belongs to a ticket that expired long ago, and `decode` takes no time to compare it with. The same group of tests compares `decode` with `from_json` on a value parsed by the JSON library itself. It also repeats each claim in turn with an identical value. A duplicate must be refused even when both copies agree, since the rule concerns the document and not which copy wins.

A few more documents belong in the existing table because they fit no single claim: null, `true` and an empty object at top level, a trailing NUL byte, an unknown member given twice, and a member repeated inside an unknown member's value. The strict reader ignores unknown members but still counts duplicates and the whole text, so each of these must end in `kClaimsNotJson`.

Everything here is test code, so no caller of `verify_ticket` notices anything. The points to hold on to are that the existing comparisons stay in place or are replaced by wider ones, and that the expectations rest on the documented contract of the claims reader, not on guessed wording. The only new includes are standard headers for `std::reverse`, `std::ptrdiff_t` and `std::string_view`.

@@ -3,13 +3,16 @@
 // verification or encoding code is used to build them.
 #include "broker_ticket.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/clock.hpp"
@@ -122,6 +125,90 @@
            std::to_string(exp_ms) + "}";
 }
 
+// One claim as it stands in a claims document: the member's name and the JSON text of its value.
+struct ClaimText {
+    const char* name;
+    std::string value;
+};
+using ClaimTexts = std::vector<ClaimText>;
+
+// The first five claims in field order are required, the four after them optional.
+constexpr std::size_t kRequiredClaims = 5;
+constexpr std::size_t kAllClaims = 9;
+
+// All nine claims in the field order of TicketClaims. The optional ones differ from their defaults,
+// so a claim that was skipped would show.
+ClaimTexts full_claims() {
+    return {
+        {"vault_id", R"("v")"},
+        {"record_id", R"("r")"},
+        {"device_pubkey", R"("d")"},
+        {"role", R"("admin")"},
+        {"exp_ms", "1700000060000"},
+        {"scope", R"("vault")"},
+        {"grant_ends_ms", "99"},
+        {"jti", R"("j")"},
+        {"once", "true"},
+    };
+}
+
+// The same claims with the value of one of them replaced.
+ClaimTexts with_value(ClaimTexts claims, std::string_view name, const std::string& value) {
+    for (auto& c : claims) {
+        if (name == c.name) c.value = value;
+    }
+    return claims;
+}
+
+// The claims as a JSON object, members in the order given.
+std::string as_object(const ClaimTexts& claims) {
+    std::string out = "{";
+    for (const auto& c : claims) {
+        if (out.size() > 1) out += ',';
+        out += std::string("\"") + c.name + "\":" + c.value;
+    }
+    return out + "}";
+}
+
+// The claims as a JSON array: the values alone, in the order given.
+std::string as_array(const ClaimTexts& claims) {
+    std::string out = "[";
+    for (const auto& c : claims) {
+        if (out.size() > 1) out += ',';
+        out += c.value;
+    }
+    return out + "]";
+}
+
+// What reading the first `given` claims of full_claims() must produce. It is written out by hand, not
+// derived from the JSON text; claims not given keep the defaults of TicketClaims.
+TicketClaims expected_claims(std::size_t given) {
+    TicketClaims c;
+    c.vault_id = "v";
+    c.record_id = "r";
+    c.device_pubkey = "d";
+    c.role = "admin";
+    c.exp_ms = kNow + 60'000;
+    if (given > 5) c.scope = "vault";
+    if (given > 6) c.grant_ends_ms = 99;
+    if (given > 7) c.jti = "j";
+    if (given > 8) c.once = true;
+    return c;
+}
+
+// Compares field by field, so that a failure says which claim is wrong.
+void expect_claims(const TicketClaims& got, const TicketClaims& want) {
+    EXPECT_EQ(got.vault_id, want.vault_id);
+    EXPECT_EQ(got.record_id, want.record_id);
+    EXPECT_EQ(got.device_pubkey, want.device_pubkey);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.exp_ms, want.exp_ms);
+    EXPECT_EQ(got.scope, want.scope);
+    EXPECT_EQ(got.grant_ends_ms, want.grant_ends_ms);
+    EXPECT_EQ(got.jti, want.jti);
+    EXPECT_EQ(got.once, want.once);
+}
+
 // gtest builds a new fixture for each test, so both key pairs are fresh every time. verify()
 // trusts key alone; other_key exists to sign forgeries.
 class TicketTest : public ::testing::Test {
@@ -146,6 +233,15 @@
     std::string failure(const std::string& t, std::int64_t now = kNow) const {
         auto r = verify(t, now);
         return r ? std::string("<accepted>") : r.error().message;
+    }
+    // Checks a refusal at both levels: the ticket gives the one fixed text, while decoding the same
+    // claims directly gives a failure that names the claim at fault.
+    void expect_refused_naming(const std::string& json, const std::string& name) const {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(failure(ticket(json)), broker_ticket::kClaimsNotJson);
+        auto r = TicketClaims::decode(json);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().report().find(name), std::string::npos) << r.error().report();
     }
 };
 
@@ -188,6 +284,9 @@
         EXPECT_EQ(r->grant_ends_ms, std::nullopt);
         EXPECT_EQ(r->jti, std::nullopt);
         EXPECT_FALSE(r->once);
+        EXPECT_EQ(r->vault_id, "11111111-1111-1111-1111-111111111111");
+        EXPECT_EQ(r->record_id, "22222222-2222-2222-2222-222222222222");
+        EXPECT_EQ(r->role, "viewer");
         EXPECT_EQ(r->device_pubkey, "dev-1");
         EXPECT_EQ(r->exp_ms, kNow + 60'000);
     }
@@ -196,13 +295,42 @@
 // The order is vault_id, record_id, device_pubkey, role, exp_ms, scope, grant_ends_ms, jti, once.
 // Reordering the fields of TicketClaims for the parser would change what such an array means.
 TEST_F(TicketTest, ArrayFormTakesTheValuesInFieldOrder) {
-    auto r = verify(ticket(R"(["v","r","d","admin",1700000060000,"vault",99,"j",true])"));
+    const std::string json = R"(["v","r","d","admin",1700000060000,"vault",99,"j",true])";
+    // Pins the helper that the tests below build their arrays with.
+    ASSERT_EQ(as_array(full_claims()), json);
+    auto r = verify(ticket(json));
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->role, "admin");
-    EXPECT_EQ(r->scope, "vault");
-    EXPECT_EQ(r->grant_ends_ms, 99);
-    EXPECT_EQ(r->jti, "j");
-    EXPECT_TRUE(r->once);
+    expect_claims(*r, expected_claims(kAllClaims));
+}
+
+// Every length from none to all nine: an array without the five required values is refused, and
+// optional values left off the end take their defaults while those before them count.
+TEST_F(TicketTest, ArrayMayStopAfterAnyOptionalValue) {
+    const ClaimTexts all = full_claims();
+    ASSERT_EQ(all.size(), kAllClaims);
+    for (std::size_t given = 0; given <= all.size(); ++given) {
+        SCOPED_TRACE(given);
+        const ClaimTexts first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(given));
+        const std::string t = ticket(as_array(first));
+        if (given < kRequiredClaims) {
+            EXPECT_EQ(failure(t), broker_ticket::kClaimsNotJson);
+            continue;
+        }
+        auto r = verify(t);
+        ASSERT_TRUE(r) << r.error().message;
+        expect_claims(*r, expected_claims(given));
+    }
+}
+
+// Names decide in an object and positions in an array, so reversing the claims changes nothing in the
+// one and puts "once" where vault_id belongs in the other.
+TEST_F(TicketTest, ObjectMembersMayComeInAnyOrder) {
+    ClaimTexts claims = full_claims();
+    std::reverse(claims.begin(), claims.end());
+    auto r = verify(ticket(as_object(claims)));
+    ASSERT_TRUE(r) << r.error().message;
+    expect_claims(*r, expected_claims(kAllClaims));
+    EXPECT_EQ(failure(ticket(as_array(claims))), broker_ticket::kClaimsNotJson);
 }
 
 // RFC 8032's first test vector signs the empty message: as a ticket, an empty claims piece. Its signature
@@ -325,6 +453,28 @@
     }
 }
 
+// The accepting side of the decoder: both characters that the URL-safe alphabet has of its own, and
+// each possible length of the last group.
+TEST_F(TicketTest, ClaimsPieceMayHoldBothUrlSafeCharactersAtAnyLength) {
+    // Of three equal bytes in a row one is always the last of its group of three, and its low six
+    // bits make a character of their own: 62 ("-") for 0x3E and 63 ("_") for 0x3F.
+    std::string json = as_object(with_value(full_claims(), "jti", R"(">>>???")"));
+    TicketClaims want = expected_claims(kAllClaims);
+    want.jti = ">>>???";
+    // Three lengths in a row leave 0, 1 and 2 bytes for the last group, in some order. The blanks
+    // that make up the length are legal JSON white space.
+    for (int blanks = 0; blanks < 3; ++blanks) {
+        SCOPED_TRACE(blanks);
+        const std::string piece = base64(json);
+        ASSERT_NE(piece.find('-'), std::string::npos);
+        ASSERT_NE(piece.find('_'), std::string::npos);
+        auto r = verify(signed_piece(piece, key));
+        ASSERT_TRUE(r) << r.error().message;
+        expect_claims(*r, want);
+        json += ' ';
+    }
+}
+
 TEST_F(TicketTest, ClaimsMustBeOneWellTypedJsonValue) {
     // An object left open after a comma, so that a case can append its own exp_ms and further
     // members; the "missing exp_ms" case cuts the comma off again.
@@ -342,7 +492,15 @@
         {"byte-order mark", "\xEF\xBB\xBF" + claims_json()},
         {"string at top level", R"("claims")"},
         {"number at top level", "42"},
+        {"null at top level", "null"},
+        {"true at top level", "true"},
+        {"empty object", "{}"},
+        // The NUL counts as part of the text; it does not end it.
+        {"NUL after the value", claims_json() + std::string(1, '\0')},
         {"duplicate key", head + R"("exp_ms":1700000060000,"role":"admin"})"},
+        // Unknown members are ignored, but not when one is given twice, at whatever depth.
+        {"duplicate unknown key", head + R"("exp_ms":1700000060000,"extra":1,"extra":2})"},
+        {"duplicate key in unknown member", head + R"("exp_ms":1700000060000,"extra":{"a":1,"a":2}})"},
         {"missing exp_ms", head.substr(0, head.size() - 1) + "}"},
         {"missing role", R"({"vault_id":"v","record_id":"r","device_pubkey":"d","exp_ms":1700000060000})"},
         {"exp_ms with fraction", head + R"("exp_ms":1700000060000.0})"},
@@ -365,6 +523,69 @@
     }
 }
 
+// Leaves out one member at a time: a required one is missed by name, an optional one is not missed.
+TEST_F(TicketTest, EachRequiredClaimMustBeGiven) {
+    const ClaimTexts all = full_claims();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        ClaimTexts rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string json = as_object(rest);
+        if (i < kRequiredClaims) {
+            expect_refused_naming(json, all[i].name);
+        } else {
+            EXPECT_TRUE(verify(ticket(json)));
+        }
+    }
+}
+
+// One claim at a time gets a value of the wrong type while the other eight stay good, so the refusal
+// can only come from that claim.
+TEST_F(TicketTest, EachClaimIsHeldToItsTypeInBothForms) {
+    const std::vector<std::string> not_text = {"1", "false", R"(["v"])", R"({"v":"v"})"};
+    // The last two lie just outside the signed 64-bit range.
+    const std::vector<std::string> not_integer = {
+        R"("5")", "5.0", "5e0", "[5]", "9223372036854775808", "-9223372036854775809"};
+    const std::vector<std::string> not_bool = {"0", R"("true")", "[true]"};
+    // In field order, like full_claims().
+    const std::vector<std::vector<std::string>> wrong = {
+        not_text, not_text, not_text, not_text, not_integer, not_text, not_integer, not_text, not_bool};
+    const ClaimTexts all = full_claims();
+    ASSERT_EQ(wrong.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const auto& value : wrong[i]) {
+            const ClaimTexts claims = with_value(all, all[i].name, value);
+            expect_refused_naming(as_object(claims), all[i].name);
+            expect_refused_naming(as_array(claims), all[i].name);
+        }
+    }
+}
+
+// Null means "not given" for grant_ends_ms and jti. scope and once may be left out, but null is no
+// value of their types, and the required claims do not take it either.
+TEST_F(TicketTest, NullIsTakenForGrantEndAndJtiAlone) {
+    for (const auto& claim : full_claims()) {
+        const std::string name = claim.name;
+        const ClaimTexts claims = with_value(full_claims(), name, "null");
+        for (const std::string& json : {as_object(claims), as_array(claims)}) {
+            if (name != "grant_ends_ms" && name != "jti") {
+                expect_refused_naming(json, name);
+                continue;
+            }
+            SCOPED_TRACE(json);
+            TicketClaims want = expected_claims(kAllClaims);
+            if (name == "jti") {
+                want.jti.reset();
+            } else {
+                want.grant_ends_ms.reset();
+            }
+            auto r = verify(ticket(json));
+            ASSERT_TRUE(r) << r.error().message;
+            expect_claims(*r, want);
+        }
+    }
+}
+
 TEST_F(TicketTest, ExpiryIsExactToTheMillisecond) {
     struct Case {
         std::int64_t exp_ms;
@@ -389,10 +610,58 @@
             // gtest evaluates the streamed text only when the expectation fails, so error() is not
             // touched for an accepted ticket.
             EXPECT_TRUE(r) << c.exp_ms << " at " << c.now << ": " << r.error().message;
+            // The largest expiry would be accepted even if it were rounded on the way.
+            if (r) { EXPECT_EQ(r->exp_ms, c.exp_ms); }
         } else {
             ASSERT_FALSE(r) << c.exp_ms << " at " << c.now;
             EXPECT_EQ(r.error().message, broker_ticket::kExpired);
         }
+    }
+}
+
+// The claims document read on its own, without a signature or a time. from_json gets a value parsed by
+// the JSON library itself, so it is checked apart from the strict parsing that decode adds.
+TEST(TicketClaimsDocument, DecodeAndFromJsonReadBothForms) {
+    for (const std::string& json : {as_object(full_claims()), as_array(full_claims())}) {
+        SCOPED_TRACE(json);
+        auto decoded = TicketClaims::decode(json);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        expect_claims(*decoded, expected_claims(kAllClaims));
+        auto read = TicketClaims::from_json(rt::json::Json::parse(json));
+        ASSERT_TRUE(read) << read.error().message;
+        expect_claims(*read, expected_claims(kAllClaims));
+    }
+}
+
+// 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. Expiries long
+// past are no fault here, since decode has no time to compare them with.
+TEST(TicketClaimsDocument, IntegersKeepEveryDigit) {
+    const std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                              9'007'199'254'740'993,
+                                              std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : values) {
+        const std::string text = std::to_string(value);
+        const ClaimTexts claims =
+            with_value(with_value(full_claims(), "exp_ms", text), "grant_ends_ms", text);
+        TicketClaims want = expected_claims(kAllClaims);
+        want.exp_ms = value;
+        want.grant_ends_ms = value;
+        for (const std::string& json : {as_object(claims), as_array(claims)}) {
+            SCOPED_TRACE(json);
+            auto r = TicketClaims::decode(json);
+            ASSERT_TRUE(r) << r.error().message;
+            expect_claims(*r, want);
+        }
+    }
+}
+
+// A repeated claim is refused even when both copies agree: the rule is about the document, not about
+// which copy wins.
+TEST(TicketClaimsDocument, NoClaimMayBeGivenTwice) {
+    for (const auto& claim : full_claims()) {
+        ClaimTexts claims = full_claims();
+        claims.push_back(claim);
+        EXPECT_FALSE(TicketClaims::decode(as_object(claims))) << claim.name;
     }
 }
 
